A mesh put together by hand has to bring a normal for each vertex. If its normals are missing or the list is too short, it stays that way in the library, and appending it to a builder reads past the end of the list. A zero normal turns into NaN there. Code that only knows positions and triangles should be able to leave normals out, or pass zero, and get smooth, unit-length ones that follow the faces around each vertex, including after a mirrored append. Vertices without a usable face should point up. Non-zero normals supplied today must stay as they are.

Today a normal is something the caller must always supply. MeshBuilder::vertex pushes whatever it receives straight into data_.normals, finish() computes bounds without looking at normals, and MeshLibrary::add stores the mesh it is given. None of these places asks whether the normals list matches the positions list. A MeshData filled in directly, with positions and indices only, therefore enters the library with an empty normals vector.

MeshBuilder::append is where this does real harm. Its loop runs over the positions and reads mesh.normals[i] unconditionally, while the vertex call just below checks i < mesh.uvs.size() before it touches the uvs. So short uvs are tolerated and short normals are an out-of-range read. A zero normal fails differently: glm::normalize divides by a length of zero and produces NaN components, which then travel with the vertex into whatever the builder produces.

The information needed to do better is already in the mesh. The header fixes the winding rule: cross(b - a, c - a) points out of the side a triangle faces. That means a sensible normal for a vertex can be derived from the triangles that use it, without asking the caller for anything more. I treat two situations as a missing normal: the list ends before the vertex, or the entry is exactly zero. The second matters because MeshBuilder::vertex has a mandatory normal parameter, so zero is the natural way for builder code to say that it has none.

For the weighting I choose the angle of each triangle at the vertex, applied to the unit face normal. Summing raw cross products would be shorter, but it weights by area, and the result then depends on how a flat face happens to be split. Take a cube with eight shared corners. At a given corner a face contributes either one triangle or two, depending on where its diagonal runs, so area weighting can pull the corner normal toward one face. The angles on each face always add up to 90 degrees at the corner, so the three faces count equally and the normal has three components of about 0.577 in magnitude.

The angle itself comes from atan2 of the cross product's length and the dot product. This avoids clamping an acos argument that rounding has pushed slightly beyond 1, and it stays accurate for thin triangles. Triangles without area are skipped before any division, so they cannot introduce NaN. Triangles that refer to a position that does not exist are skipped too, because computing a normal should not create a new out-of-range access.

The filling belongs at the end of finish(), since that is the step that completes a mesh, and MeshBuilder::build() already calls it. MeshLibrary::add needs its own call, though. It only runs finish() when the submeshes are empty, so a mesh that arrives with its material slots laid out but no normals would otherwise miss out. I do not want to call finish() unconditionally there, because that would also recompute the bounds of meshes that bring their own.

In append I considered computing the source mesh's normals first and then transforming them. It is simpler to push a zero for a missing normal and leave the work to build(). By then the triangles are in their final positions, so a non-uniform scale is reflected in the measured angles. The mirroring case also works, because append swaps two corners of each triangle when the transform mirrors, and the winding that the computation reads is already corrected.

Consider one triangle with corners (0,0,0), (0,0,1) and (1,0,0), indices 0, 1, 2 and no normals. Passed to MeshLibrary::add today, it is stored with zero normals in the list. With the new behaviour the face normal is cross((0,0,1), (1,0,0)), which is (0,1,0), and all three vertices receive exactly that direction. The corner angles are 90, 45 and 45 degrees, but with a single face the weights disappear when the sum is normalised.

Now append the same triangle with a scale of -1 along x. At present the first iteration reads mesh.normals[0] from an empty vector, which is undefined behaviour. In the new version the three vertices enter the builder with zero normals, the corners become (0,0,0), (-1,0,0) and (0,0,1) after the swap, and the cross product is (0,1,0) again. The mirrored triangle still faces up, as it should.

Some vertices have no answer: those that no valid triangle uses, and those whose faces cancel out, such as a two-sided sheet that shares its vertices between front and back. They get (0,1,0), so that a filled normal always has unit length. I compare the length of the sum with 1e-4 and not with zero, because opposing faces may leave a small rounding residue whose direction means nothing.

Existing meshes must not change. The set of missing vertices is determined before anything is written, and the function returns at once when that set is empty. In a mesh where only some normals are missing, the supplied ones are neither summed into nor renormalised. Smoothing follows vertex indices, not positions, so code that wants a hard edge duplicates the vertex. I do not weld coincident positions, since that would take this choice away. The extra cost for a complete mesh is one pass over its vertices.

Tests should pin down the single triangle through add, both with empty submeshes and with one submesh already set, because those take different branches. The eight-vertex cube should give diagonal normals whichever way its faces are split. A mirrored append should keep facing outward, a builder vertex with a zero normal should come out of build() with unit length, and a mesh with one deliberate non-unit normal should keep it unchanged after add. An unused vertex should point up.

@@ -5,6 +5,55 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// True when the mesh does not say which way a vertex faces: its list of normals ends
+// before the vertex, or holds a zero there.
+bool lacksNormal(const MeshData& mesh, size_t vertex) {
+  return vertex >= mesh.normals.size() || mesh.normals[vertex] == Vec3(0);
+}
+
+// Angle in radians at corner a of the triangle a-b-c; 0 when b or c coincides with a.
+float cornerAngle(Vec3 a, Vec3 b, Vec3 c) {
+  const Vec3 u = b - a, v = c - a;
+  return std::atan2(glm::length(glm::cross(u, v)), glm::dot(u, v));
+}
+
+// Works out the normals a mesh lacks and leaves the others alone. Each is the mean of the
+// faces around the vertex, weighted by their angle there, so that it does not depend on
+// how a flat face is cut into triangles. Vertices are smoothed by index: for a hard edge,
+// give each side vertices of its own. A vertex without a usable face points up.
+void fillNormals(MeshData& mesh) {
+  const size_t count = mesh.positions.size();
+  std::vector<bool> missing(count, false);
+  bool any = false;
+  for (size_t v = 0; v < count; ++v)
+    if (lacksNormal(mesh, v)) missing[v] = any = true;
+  if (!any) return;
+  if (mesh.normals.size() < count) mesh.normals.resize(count, Vec3(0));
+
+  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const uint32_t t[3] = {mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]};
+    if (std::max({t[0], t[1], t[2]}) >= count) continue;
+    const Vec3 p[3] = {mesh.positions[t[0]], mesh.positions[t[1]], mesh.positions[t[2]]};
+    const Vec3 face = glm::cross(p[1] - p[0], p[2] - p[0]);
+    const float size = glm::length(face);
+    if (size <= 0) continue;  // no area, so it faces nowhere
+    for (int k = 0; k < 3; ++k)
+      if (missing[t[k]])
+        mesh.normals[t[k]] += face / size * cornerAngle(p[k], p[(k + 1) % 3], p[(k + 2) % 3]);
+  }
+
+  for (size_t v = 0; v < count; ++v) {
+    if (!missing[v]) continue;
+    // Faces back to back cancel out, but for rounding.
+    const float length = glm::length(mesh.normals[v]);
+    mesh.normals[v] = length > 1e-4f ? mesh.normals[v] / length : Vec3(0, 1, 0);
+  }
+}
+
+}  // namespace
 
 void MeshData::finish() {
   uint32_t covered = submeshes.empty() ? 0 : submeshes.back().firstIndex + submeshes.back().indexCount;
@@ -19,8 +68,10 @@
     boundsMin = glm::min(boundsMin, p);
     boundsMax = glm::max(boundsMax, p);
   }
-}
-
+  fillNormals(*this);
+}
+
+// A zero normal leaves it to build() to work one out from the triangles at the vertex.
 uint32_t MeshBuilder::vertex(Vec3 position, Vec3 normal, Vec2 uv) {
   data_.positions.push_back(position);
   data_.normals.push_back(normal);
@@ -138,7 +189,9 @@
   Mat4 normalMatrix = glm::transpose(glm::inverse(transform));
   for (size_t i = 0; i < mesh.positions.size(); ++i) {
     Vec3 p = Vec3(transform * Vec4(mesh.positions[i], 1));
-    Vec3 n = glm::normalize(Vec3(normalMatrix * Vec4(mesh.normals[i], 0)));
+    // A missing normal stays zero here: build() works it out from the transformed faces.
+    Vec3 n(0);
+    if (!lacksNormal(mesh, i)) n = glm::normalize(Vec3(normalMatrix * Vec4(mesh.normals[i], 0)));
     vertex(p, n, i < mesh.uvs.size() ? mesh.uvs[i] : Vec2(0));
   }
   // A mirroring transform turns every face inside out; swap two corners to undo it.
@@ -160,7 +213,7 @@
   MeshData out = std::move(data_);
   data_ = {};
   submeshStart_ = 0;
-  out.finish();
+  out.finish();  // also works out the normals left at zero
   return out;
 }
 
@@ -255,7 +308,9 @@
 }
 
 int MeshLibrary::add(const std::string& name, MeshData mesh) {
+  // A mesh that brings its submeshes keeps its bounds too, but may still lack normals.
   if (mesh.submeshes.empty()) mesh.finish();
+  else fillNormals(mesh);
   auto it = byName_.find(name);
   if (it != byName_.end()) {
     Entry& e = entries_[size_t(it->second)];
